The pairing QR code carries only the first three collected addresses. When one adapter has several addresses, for example one IPv4 and two IPv6, it can fill all three places, and a second adapter is left out. A phone that reaches the PC only through that second adapter, such as a hotspot the PC runs itself, then scans a code with no usable address. Please make the code cover as many different adapters as the limit of three allows before it includes a second address of any adapter. Keep the limit and the collection order, and leave codes for PCs with three or fewer addresses unchanged.

The pairing command copies `collected->first`, the plain list of address texts, and cuts it to `kPairingAddresses` with `resize`. The comment beside it says the rule outright: the first three addresses in collection order are kept, which bounds the payload and the size of the symbol. The bound is sensible. The weakness is that the cut looks only at position and never at the adapter an address belongs to.

That matters because of how the collected list is ordered. `collect_ip_entries` puts the most likely addresses first, and candidates on an adapter with a gateway come before those on an adapter without one. A hotspot that the PC runs itself typically has no gateway, so its address lands behind every address of the main adapter, including the IPv6 ones. With IPv6 enabled, a single adapter commonly holds three or more addresses, and then the hotspot address cannot get into the code, although it is the only one that a phone on the hotspot can probably use.

The information needed for a better choice is already at hand. The second half of the collected pair holds the same candidates in the same order, each with its `adapter`, so the selection can read `collected->second` instead of `collected->first`. I put the choice into a small function, `pairing_ips`, in the anonymous namespace next to `ip_entry_to_json`. It makes two passes. The first marks the first address of each adapter until the limit is reached, and the second fills any free places with the earliest addresses still unmarked.

Raising the limit would be a simpler way to let more adapters in, but it makes the payload longer and the symbol denser for everyone, and an adapter with enough addresses would still crowd out the others. Sorting the candidates differently in the collector is also wrong, because the dashboard uses that order too and it is meant to say which address is most likely. The problem belongs to the cut, so I solve it there.

Order within the result needs a decision. I could return the addresses in the order the two passes pick them, but then a PC with only three addresses might get them rearranged. Instead the function marks positions and finally walks the entries from front to back, so the chosen addresses keep their collection order. The very first candidate is always chosen, because its adapter cannot have been seen before, so the most likely address still leads the list.

Take a PC whose entries are 192.168.1.20, 2001:db8::20 and 2001:db8::21 on Ethernet, followed by 192.168.137.1 on a hotspot adapter. The present lines keep the three Ethernet addresses and drop the hotspot. With the new selection, the first pass marks 192.168.1.20 and 192.168.137.1, the second pass marks 2001:db8::20, and the result is 192.168.1.20, 2001:db8::20, 192.168.137.1. If all four addresses were on Ethernet instead, the first pass would mark one, the second would mark the next two, and the result would be the same first three as today.

The edge cases follow from the loops. An empty list gives an empty list, and with three or fewer entries every one is marked, so the output equals the input. With more than three adapters, the first three in collection order get one address each. The cost is that a virtual adapter can now displace a second address of the main one; I accept that, because the main adapter's best address stays in the code. If two adapters carry the same name, they count as one, which is no worse than the position rule. `kept` is still taken from the size of the chosen list, so the logged count keeps its meaning.

The adapter names are remembered as `std::string_view` in a `std::set`; the views point into the entries, which outlive the function call. This needs the headers `<set>` and `<string_view>`, and the opening comment should state the new rule. A test should pin down the hotspot case, the single-adapter case with more than three addresses, and a list of three or fewer that comes back untouched. Since the command reads the machine's real interfaces, such a test probably needs a machine or network namespace with a prepared set of adapters.

@@ -1,12 +1,15 @@
 /*
  * Builds what a phone needs to reach this PC. get_local_info reads the port under the config lock,
  * gathers the host name and addresses on the blocking pool, and probes the Wi-Fi name
- * asynchronously. get_pairing_qr copies the port, name, device id and token under the lock, then
- * builds a compact JSON payload with at most three addresses. It encodes that payload with
- * qrcodegen through encode_qr and draws it with qr_svg. The reply carries the payload text beside
- * the SVG.
+ * asynchronously. get_pairing_qr copies the port, name, device id and token under the lock. It then
+ * picks at most three addresses, where no adapter gets a second one while another adapter has none,
+ * and builds a compact JSON payload. It encodes that payload with qrcodegen through encode_qr and
+ * draws it with qr_svg. The reply carries the payload text beside the SVG.
  */
 #include "desktop/command_pairing.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,31 @@
   json["ip"] = entry.ip;
   json["adapter"] = entry.adapter;
   return json;
+}
+
+// The addresses that go into the pairing code, in collection order. Example: three addresses on
+// Ethernet followed by one on a hotspot give the first two of Ethernet and the hotspot's.
+std::vector<std::string> pairing_ips(const std::vector<IpEntry>& entries) {
+  std::vector<bool> chosen(entries.size(), false);
+  std::size_t count = 0;
+  // The first address of each adapter comes before a second one of any adapter.
+  std::set<std::string_view> adapters;
+  for (std::size_t i = 0; i < entries.size() && count < kPairingAddresses; ++i) {
+    if (!adapters.insert(entries[i].adapter).second) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  // Places still free go to the most likely of the remaining addresses.
+  for (std::size_t i = 0; i < entries.size() && count < kPairingAddresses; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  std::vector<std::string> ips;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) ips.push_back(entries[i].ip);
+  }
+  return ips;
 }
 
 }  // namespace
@@ -139,10 +167,9 @@
     log_error(log_target::app, "get_pairing_qr: collect_ip_entries failed: {}", text);
     co_return CommandReply::failure(std::move(text));
   }
-  std::vector<std::string> ips = collected->first;
-  // Only the first three addresses, in collection order, are kept, which bounds the payload and so
+  // At most three addresses, spread over the adapters, are kept, which bounds the payload and so
   // the symbol's size.
-  if (ips.size() > kPairingAddresses) ips.resize(kPairingAddresses);
+  std::vector<std::string> ips = pairing_ips(collected->second);
   const std::size_t kept = ips.size();
   Json payload = sorted_object({{"app", std::string(DISCOVERY_APP)},
                                 {"deviceId", device_id},
